The castle tests repeat themselves. The begin/end deferred-awake sequence that sets up a component before its creation handler runs is written out for the castle and again for the particle effects, so a mistake in either copy could let the handler see unset fields. The layout checks also spell out the same transform-to-position chain for every point, which buries the comparison being made.

Each of these should be stated in one place, so the tests read as what they check. What is checked, and the values expected, must stay as they are.

There are two kinds of repetition here. The first is the sequence that builds an object with its creation handler held back. The second is the long expression that turns a scene object into its world position. Neither is a bug today, but both sit in front of what the tests say.

The deferred sequence matters more, because its order carries meaning. `Make` calls `BeginDeferredAwake`, creates the object, adds the `Castle`, assigns `FillMaterial`, and only then calls `EndDeferredAwake` with that object. The `effect` lambda in the celebration test does the same for a `ParticleEmitter`, assigning `playOnAwake = false` in the middle. If the assignment slipped below the end call in either copy, the creation handler would run with the field's default value. For the emitter that default is `true`, so it would probably start playing by itself and the check that `own` is not playing would fail for a confusing reason.

I therefore want one fixture member that owns the sequence and takes the part that differs as a callable. `MakeWith` is a template on the component type. It receives the name, the parent and a `setUp` function, and it calls `setUp` between adding the component and ending the deferral. A caller then has no way to put the assignments in its `setUp` in the wrong place. `Make` and `effect` each shrink to one statement that says which component is wanted and which field is set.

A simpler alternative would be a helper that only creates the object and leaves the begin and end calls to the caller. That removes few lines and keeps the fragile ordering in both places. A scope guard that ends the deferral in its destructor would also work, but `EndDeferredAwake` needs the list of created objects, so the guard would have to collect them. For one object with one component, the callable is the smaller idea.

I keep `Make` and `effect` under their present names and parameters. The calls in the tests then need no change, including `Make()` with its default name and `effect("Own", nullptr)`. `Make` passes `nullptr` as the parent, which is the default that `CreateObject` declares, so the castle is still a root object. For `Make("Second")`, both the present and the new lines begin the deferral, create a root called "Second", add the castle, assign the shared material and then end the deferral with that one object.

The second repetition is `->transform().position()`. In the layout test it appears on both sides of comparisons, so the line that places the war stand before the entrance is mostly accessor calls around a single `<`. A small static member, `PositionOf`, takes a `const SceneObject*` and returns the world position. The comparison then reads as the z of the stand against the z of the entrance. It is a member of the content fixture because that is where the chains are.

`GroundUnder` takes a `Vec3`, yet its callers all start from a scene object and unpack the position just to pass it. I change its parameter to the object and let it call `PositionOf` itself. The ray stays the same: it starts 0.25 above the point, goes straight down for at most 3, and looks only at the `kGrounds` layer. I name the start `origin` because the longer expression would make the `Raycast` line too wide.

As an example, take a stand point at (0, 0, 12). Under the present lines the test computes that vector and `GroundUnder` casts from (0, 0.25, 12). Under the new lines the test passes the stand object, `GroundUnder` reads (0, 0, 12) from it and casts from the same (0, 0.25, 12). In the level test, the local `stand` changes from a vector to the object, and its z is read through `PositionOf` for the finish line comparison. Nothing moves the object between that comparison and the ground check, so reading the position again gives the same value.

The one place where the moment of reading matters is the ride point. The layout test reads it before the "Start" trigger, then runs 4 seconds and expects its height to be above 3. `PositionOf` stores nothing and asks the transform on every call, so the later checks see the lifted position. Keeping a local vector for the ride point at the top of the test would have been shorter still, but it would have compared the old height and broken that check.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that each expectation survives with its operator and its bound: zero for x and y at the four points, less than 1.0 between the ride point and the entrance, and ground under both the stand and the entrance. The text gtest prints for a failed expression becomes shorter, and `SCOPED_TRACE` still names the point in the loop.

@@ -34,10 +34,17 @@
 
   // A castle made in code, its creation handler run as a template would.
   Castle* Make(const std::string& name = "Castle") {
+    return MakeWith<Castle>(name, nullptr, [this](Castle& c) { c.FillMaterial = material; });
+  }
+
+  // An object with one component: `setUp` fills in the component's fields before its
+  // creation handler runs.
+  template <class T, class SetUp>
+  T* MakeWith(const std::string& name, Transform* parent, SetUp setUp) {
     w->BeginDeferredAwake();
-    SceneObject& o = w->CreateObject(name);
-    auto* c = o.AddComponent<Castle>();
-    c->FillMaterial = material;
+    SceneObject& o = w->CreateObject(name, parent);
+    auto* c = o.AddComponent<T>();
+    setUp(*c);
     w->EndDeferredAwake({&o});
     return c;
   }
@@ -111,12 +118,7 @@
 TEST_F(CastleTest, CelebratePlaysTheActiveEffectsBelowIt) {
   Castle* c = Make();
   auto effect = [&](const char* name, Transform* parent) {
-    w->BeginDeferredAwake();
-    SceneObject& o = w->CreateObject(name, parent);
-    auto* e = o.AddComponent<ParticleEmitter>();
-    e->playOnAwake = false;
-    w->EndDeferredAwake({&o});
-    return e;
+    return MakeWith<ParticleEmitter>(name, parent, [](ParticleEmitter& e) { e.playOnAwake = false; });
   };
   ParticleEmitter* own = effect("Own", nullptr);
   own->gameObject().transform().SetParent(&c->transform());
@@ -151,10 +153,13 @@
     EXPECT_TRUE(o);
     return o;
   }
-  // The runner's ground check from a point it stands on.
-  bool GroundUnder(Vec3 p) {
+  // Where the object is in the world now.
+  static Vec3 PositionOf(const SceneObject* o) { return o->transform().position(); }
+  // The runner's ground check from an object whose place it stands on.
+  bool GroundUnder(const SceneObject* o) {
+    const Vec3 origin = PositionOf(o) + Vec3{0, 0.25f, 0};
     RaycastHit hit;
-    return w->System<Physics>().Raycast(p + Vec3{0, 0.25f, 0}, {0, -1, 0}, 3, 1u << GameLayers::kGrounds, hit);
+    return w->System<Physics>().Raycast(origin, {0, -1, 0}, 3, 1u << GameLayers::kGrounds, hit);
   }
 
   AssetLibrary lib;
@@ -182,22 +187,22 @@
   w.Step();
   for (SceneObject* p : {stand, camTarget, entrance, ride}) {
     SCOPED_TRACE(p->name);
-    EXPECT_EQ(p->transform().position().x, 0);  // on the runner's line of travel
-    EXPECT_EQ(p->transform().position().y, 0);  // at the runner's height
+    EXPECT_EQ(PositionOf(p).x, 0);  // on the runner's line of travel
+    EXPECT_EQ(PositionOf(p).y, 0);  // at the runner's height
   }
   // The runner meets the war stand first, then the entrance, and rides from where it stopped.
-  EXPECT_LT(stand->transform().position().z, entrance->transform().position().z);
-  EXPECT_LT(Distance(ride->transform().position(), entrance->transform().position()), 1.0f);
-  EXPECT_TRUE(GroundUnder(stand->transform().position()));
-  EXPECT_TRUE(GroundUnder(entrance->transform().position()));
+  EXPECT_LT(PositionOf(stand).z, PositionOf(entrance).z);
+  EXPECT_LT(Distance(PositionOf(ride), PositionOf(entrance)), 1.0f);
+  EXPECT_TRUE(GroundUnder(stand));
+  EXPECT_TRUE(GroundUnder(entrance));
 
   // "Start" on the castle's own animator lifts the ride point.
   Animator* anim = root->GetComponent<Animator>();
   ASSERT_TRUE(anim);
   anim->SetTrigger("Start");
   w.Run(4.0f);
-  EXPECT_GT(ride->transform().position().y, 3.0f);
-  EXPECT_EQ(ride->transform().position().z, entrance->transform().position().z);
+  EXPECT_GT(PositionOf(ride).y, 3.0f);
+  EXPECT_EQ(PositionOf(ride).z, PositionOf(entrance).z);
 }
 
 TEST_F(CastleContentTest, EveryShippedLevelHasOneCastleBeyondItsFinishLine) {
@@ -215,10 +220,10 @@
     w.Step();
     SceneObject* finish = w->FindWithTag("FinishLine");
     ASSERT_TRUE(finish);
-    Vec3 stand = castles[0]->WarStandPoint()->transform().position();
-    EXPECT_GT(stand.z, finish->transform().position().z);
+    SceneObject* stand = castles[0]->WarStandPoint();
+    EXPECT_GT(PositionOf(stand).z, PositionOf(finish).z);
     EXPECT_TRUE(GroundUnder(stand));
-    EXPECT_TRUE(GroundUnder(castles[0]->Entrance()->transform().position()));
+    EXPECT_TRUE(GroundUnder(castles[0]->Entrance()));
   }
 }
 
